When a registry check fails, `Describe` shows the value only as a type number and a row of decimal bytes. A `REG_DWORD` of 300 reads `type 4: 44 1 0 0`, and a stored text is a list of character codes that has to be decoded by hand. The description should also name the common value types, give the number in a `REG_DWORD`, and give the text in a `REG_SZ` or `REG_EXPAND_SZ`. It should say when the data is malformed, meaning a wrong size or a missing terminator. The present type number and bytes should stay at the front, so that unequal values still read differently.

`Describe` returns `(no value)` for an absent value. For a present one it writes the word `type`, the numeric type, a colon and then each byte in decimal. That is exact, but whoever reads it has to know that 4 means `REG_DWORD` and 1 means `REG_SZ`, and then has to assemble the bytes. The most likely use of this string is in the message of a failed check, where quick reading matters most.

`DwordValue(300)` shows the problem. It is described today as `type 4: 44 1 0 0`, because 300 is 1 * 256 + 44 and the low byte comes first. With the change it reads `type 4: 44 1 0 0 (REG_DWORD 300)`. `TextValue("ab")` is described today as `type 1: 97 98 0` and becomes `type 1: 97 98 0 (REG_SZ "ab")`. The part before the parenthesis is the same as before in both cases.

I append the reading and do not replace the bytes with it. `operator==` on `Value` compares the type and the data of present values, so two values can be unequal although their readable forms look alike. If the description gave only the text, a failed comparison could print the same string on both sides. As long as the type number and the full byte list lead the string, any difference in type or data still shows, and the addition can afford to be a convenience that loses detail.

Malformed data needs its own wording, since a test is likely to stumble over it. A `REG_DWORD` whose data is not exactly 4 bytes holds no number that I could give, so `DwordReading` checks the size before it copies anything and answers `not 4 bytes`. Bytes 1 and 0 with type 4 therefore read `type 4: 1 0 (REG_DWORD not 4 bytes)`. For text, `TextValue` always adds a terminator, but another writer can leave it out. Bytes 97 and 98 with type 1 read `type 1: 97 98 (REG_SZ "ab" without terminator)`, which explains at once why the value differs from `TextValue("ab")`.

Empty text data must not break the loop. `TextReading` sets `terminated` to false when the vector is empty, so nothing is subtracted from a size of zero and the result is a pair of quotes followed by `without terminator`. A single zero byte gives the quotes alone. Bytes outside printable ASCII, an embedded zero included, appear as dots. I prefer dots to escape sequences because backslashes are common in registry texts such as paths and would then need doubling, and the exact codes already stand in front.

`REG_BINARY` and `REG_MULTI_SZ` get their name but no further reading. For binary data the bytes are already the best description. A multi-string holds several texts separated by zeros, and one quoted string with dots in it would be misleading. A type that `TypeName` does not list produces an empty name, and `Describe` then returns what it returns today, so it makes no claim about a type it does not know.

Each reading helper sits beside the constructor whose layout it reads back: `DwordReading` after `DwordValue`, and `TextReading` after `TextValue`. That keeps the two directions of each layout together. All the helpers are `static`, since `Describe` is the only function that needs them and its signature does not change. The comment above `Describe` quotes a sample result, so it has to show the longer form.

A caller that compares two results of `Describe` keeps working, because equal values still give equal strings. A test that compares the result with a literal for one of the named types would need the longer text, and that still has to be checked. A test of this function should pin down the number 300, a terminated and an unterminated `REG_SZ`, a `REG_DWORD` of the wrong size, empty text data, and an unlisted type that keeps its plain form.

@@ -2,6 +2,24 @@
 #include "support.h"
 
 namespace testing_support {
+
+// The name the Windows headers give a value type; empty for a type not listed here.
+static std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "";
+    }
+}
 
 Value NoValue() {
     return Value();
@@ -14,6 +32,15 @@
     return value;
 }
 
+// The number in data laid out as DwordValue does it. Data of another size holds none.
+static std::string DwordReading(const std::vector<BYTE> &data) {
+    DWORD count = 0;
+    if (data.size() != sizeof count)
+        return "not 4 bytes";
+    CopyMemory(&count, data.data(), sizeof count);
+    return std::to_string(count);
+}
+
 // The data includes the terminator: "ab" gives 3 bytes.
 Value TextValue(const std::string &text) {
     Value value{true, REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
@@ -21,18 +48,39 @@
     return value;
 }
 
+// The text in quotes without its terminator, and a remark when the terminator is missing.
+// Bytes outside printable ASCII show as dots.
+static std::string TextReading(const std::vector<BYTE> &data) {
+    bool terminated = !data.empty() && data.back() == 0;
+    size_t length = data.size() - (terminated ? 1 : 0);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i)
+        text += data[i] >= 32 && data[i] < 127 ? (char)data[i] : '.';
+    text += "\"";
+    return terminated ? text : text + " without terminator";
+}
+
 Value BinaryValue(std::vector<BYTE> bytes) {
     return Value{true, REG_BINARY, std::move(bytes)};
 }
 
-// DwordValue(1) reads "type 4: 1 0 0 0".
+// DwordValue(1) reads "type 4: 1 0 0 0 (REG_DWORD 1)". The bytes always stand in full, so
+// unequal values read differently; a type without a name here ends after them.
 std::string Describe(const Value &value) {
     if (!value.present)
         return "(no value)";
     std::string text = "type " + std::to_string(value.type) + ":";
     for (BYTE b : value.data)
         text += " " + std::to_string(b);
-    return text;
+    std::string name = TypeName(value.type);
+    if (name.empty())
+        return text;
+    text += " (" + name;
+    if (value.type == REG_DWORD)
+        text += " " + DwordReading(value.data);
+    else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        text += " " + TextReading(value.data);
+    return text + ")";
 }
 
 // The first query only asks for the size, and the second fills the buffer. The value counts as
